The test camera's RTCP check takes a client's word for what a report contains. A receiver report whose header announces report blocks that the packet is too short to carry is still counted as a good report, and the padding flag is ignored entirely. A client that builds broken reports therefore looks healthy against this camera. A datagram should be refused as not RTCP when a sender or receiver report lacks room for its announced blocks, or when its padding is malformed or misplaced. Empty receiver reports used to open a NAT binding must still count.

CountReceiverReports walks a compound RTCP datagram and looks at three things in every packet: the version bits, a packet type between 192 and 223, and a length field that stays inside the datagram. Whatever passes those checks and has type 201 adds one to the count. The low five bits of the first byte, which hold the number of report blocks in a report, are never read, and neither is the padding bit, 0x20. The result is that a packet can contradict itself and still be counted.

That matters because of what this tool is for. camera.cpp passes a buffer and its length straight to this function, so its answer is how the camera judges what a client sends back. A test camera that accepts a report its own header disproves hides exactly the kind of client bug it could bring to light.

Take the eight bytes 0x9f, 201, 0, 1 followed by a four-byte SSRC. The first byte says version 2, no padding and 31 report blocks. The length field of 1 gives a packet of 8 bytes, which fits, so the present code returns 1. Under the new rule the body after the header is 4 bytes, while an SSRC plus 31 blocks of 24 bytes needs 748, so the function returns nullopt.

Padding needs the same care, because padding octets are included in the packet's length. Consider a 32-byte packet starting 0xa1, 201, 0, 7 whose last byte is 24. It announces one block, and its 28 bytes of body look just large enough. But 24 of those bytes are padding, which leaves only the SSRC. The present code returns 1 for it. With the padding taken off first, 4 bytes remain where 28 are needed, and the answer becomes nullopt. If I compared the announced blocks with the raw length, this case would slip through.

I therefore want a small reader, ReadRtcp, that takes the remaining bytes and returns the first packet's type, count, body size without padding, and total size. The existing version, type and length checks move into it unchanged in meaning, along with the RFC 5761 remark that explains the type range. The loop then only decides what a packet means and how far to advance. Adding all of this to the loop with d[pos + n] expressions would also work, but that condition is already dense, and the padding arithmetic would make it hard to check by eye.

For padding I follow RFC 3550: only the last packet of a compound datagram may be padded, and the final octet gives the number of padding octets, itself included, as a multiple of four. So a padded packet that does not end the datagram is refused, and so is a padding count of zero, one that is not a multiple of four, or one larger than the bytes after the header. That last bound also keeps the subtraction for the body size from wrapping around. These checks apply to any packet type in the accepted range, since the padding bit means the same in all of them.

The block check covers sender reports as well as receiver reports. A sender report is not counted, but a client that also sends media may put its report blocks there, and a short one makes the compound datagram just as untrustworthy. The only difference is the fixed part in front of the blocks: an SSRC of 4 bytes for a receiver report, and the SSRC plus 20 bytes of sender information for a sender report. For other types the five bits mean something else, so I leave them out of this check.

The alternative is to skip a bad report without counting it and keep walking. I prefer nullopt, because the function already rejects the whole datagram when a length field overruns, and a count field that overruns its packet is the same sort of contradiction. Skipping would also make a broken report look like a valid datagram that simply has no receiver report in it. How camera.cpp treats nullopt in detail still has to be checked, but it has to cope with that value already.

The empty receiver report needs protecting, since clients send it to open a NAT binding and the function promises to count it. With a block count of zero there is nothing announced that could be missing, so the new check passes such a report at once. This also keeps the current tolerance for a bare four-byte receiver report without an SSRC. That packet is not strictly proper, but it makes no false claim about blocks, and refusing it could break clients that work today.

The signature stays as it is. udp_test.cpp already compares datagrams with expected results in a table, so new cases fit there: the two examples above giving nullopt, an unpadded one-block report of 32 bytes giving 1, and the same report with four padding octets and a length field of 8 also giving 1. A padded packet followed by another packet, and a padding count of zero, should both give nullopt. An empty report giving 1 guards the NAT case.

@@ -2,6 +2,10 @@
 
 namespace vistrel::testcam {
 namespace {
+
+std::size_t get16(Bytes d, std::size_t at) {
+  return static_cast<std::size_t>(d[at]) << 8 | d[at + 1];
+}
 
 void put16(Datagram& d, std::uint32_t v) {
   d.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -13,6 +17,46 @@
 }
 
 constexpr std::uint8_t kRtcpSR = 200, kRtcpRR = 201;
+// Sizes in bytes of the parts of an SR or RR (RFC 3550 §6.4).
+constexpr std::size_t kRtcpHead = 4, kSsrc = 4, kSenderInfo = 20, kReportBlock = 24;
+
+// One packet of a compound RTCP datagram.
+struct RtcpPacket {
+  std::uint8_t type = 0;
+  std::size_t count = 0;  // the header's low five bits: report blocks in an SR or RR
+  std::size_t body = 0;   // bytes after the header, padding not included
+  std::size_t size = 0;   // the whole packet, header and padding included
+};
+
+// Reads the packet that `d` begins with; nullopt when it is not RTCP, runs
+// past the end of `d` or is wrongly padded.
+std::optional<RtcpPacket> ReadRtcp(Bytes d) {
+  // RFC 5761 §4: RTCP packet types lie in 192..223, where no RTP
+  // payload type with its marker bit can fall.
+  if (d.size() < kRtcpHead || (d[0] >> 6) != 2 || d[1] < 192 || d[1] > 223) return std::nullopt;
+  RtcpPacket p;
+  p.type = d[1];
+  p.count = d[0] & 0x1f;
+  p.size = get16(d, 2) * 4 + kRtcpHead;
+  if (p.size > d.size()) return std::nullopt;
+  p.body = p.size - kRtcpHead;
+  if ((d[0] & 0x20) != 0) {
+    // RFC 3550 §6.4.1: only the last packet may be padded, and its last
+    // octet counts the padding, itself included, in multiples of four.
+    const std::size_t padding = d[p.size - 1];
+    if (p.size != d.size() || padding == 0 || padding % 4 != 0 || padding > p.body) return std::nullopt;
+    p.body -= padding;
+  }
+  return p;
+}
+
+// Whether an SR or RR has room for the report blocks its header announces.
+// One that announces none always passes, however short.
+bool HoldsReportBlocks(const RtcpPacket& p) {
+  if (p.count == 0) return true;
+  const std::size_t fixed = p.type == kRtcpSR ? kSsrc + kSenderInfo : kSsrc;
+  return p.body >= fixed + p.count * kReportBlock;
+}
 
 }  // namespace
 
@@ -59,13 +103,12 @@
   std::size_t pos = 0;
   if (d.size() < 4) return std::nullopt;
   while (pos < d.size()) {
-    // RFC 5761 §4: RTCP packet types lie in 192..223, where no RTP
-    // payload type with its marker bit can fall.
-    if (d.size() - pos < 4 || (d[pos] >> 6) != 2 || d[pos + 1] < 192 || d[pos + 1] > 223) return std::nullopt;
-    const std::size_t len = (static_cast<std::size_t>(d[pos + 2]) << 8 | d[pos + 3]) * 4 + 4;
-    if (len > d.size() - pos) return std::nullopt;
-    if (d[pos + 1] == kRtcpRR) ++reports;
-    pos += len;
+    const std::optional<RtcpPacket> p = ReadRtcp(d.subspan(pos));
+    if (!p) return std::nullopt;
+    const bool isReport = p->type == kRtcpSR || p->type == kRtcpRR;
+    if (isReport && !HoldsReportBlocks(*p)) return std::nullopt;
+    if (p->type == kRtcpRR) ++reports;
+    pos += p->size;
   }
   return reports;
 }
